Once the pool of kept pixel arrays is full, it never changes unless a request happens to match one of the kept sizes. After a series of one image size, a series of another size gains nothing: its large arrays go back to the system on every release, while the old ones sit in memory unused. A large allocation can also fail with std::bad_alloc while the pool still holds memory that could be returned. The pool should follow the sizes in current use, and kept arrays should not make a large allocation fail.

The pool has KeptArrays slots, which is four. morv_pixels_release puts a large array into the first slot whose pointer is null, and if there is none it unmaps the array it was just given. The only ways out of a slot are a request in morv_pixels_allocate with exactly the same mapped length, or a call to morv_pixels_trim. So the pool keeps whatever arrived first, and it has no notion of an array being out of date.

That is fine for one series of equal images, but it breaks down when the size changes. Suppose four arrays with a mapped length of 16 MiB are kept, and the program moves on to images whose arrays map to 36 MiB. The first 36 MiB request matches no slot, so it gets a new mapping. On release all four slots are taken, so the 36 MiB array is unmapped. The next image repeats this, and every page is faulted in again, while 64 MiB of 16 MiB arrays stay mapped for nobody.

The second weakness has the same cause. map_aligned throws std::bad_alloc as soon as mmap returns MAP_FAILED, and nothing looks at the pool at that point. Under an address-space limit, the kept arrays count against the program just like live ones. An optimisation that only exists to save page faults can therefore turn a request that would fit into a failure.

For the first problem, I want a newly released array always to be kept, and the array that has been kept longest to give way when there is no room. The release order is the best evidence the pool has of which sizes are in use now. In the example, the first 36 MiB release pushes out one 16 MiB array, and the next 36 MiB request finds its match. After four such releases without a request in between, all the 16 MiB arrays are gone.

To know which array is oldest, I keep the filled entries packed at the front of kept in order of arrival, with a count called used. Taking an entry out shifts the later ones down by one, and adding one appends it. A time stamp per slot would also work, but then each eviction needs a search for the minimum and the counter is one more thing to reason about. With four small entries, the shift costs next to nothing.

Raising KeptArrays is the other obvious option, and I reject it. It would only postpone the moment when old sizes fill the pool, and it would raise the amount of idle memory. Leaving it to callers to call morv_pixels_trim between series is no better, because the code that releases an array through PixelAllocator has no idea that a series has ended.

The search for a match still goes from the front and still requires an equal mapped length. If two arrays of one length are released into an empty pool, the first one released is therefore also the first one handed out again, as it is with the present slot scan. I do not let a larger kept array serve a smaller request, since it would then have to be released with a length that the caller does not know.

Evicting the oldest has one known cost. A program that cycles through five different lengths, with one array alive at a time, would miss on each request, whereas the present pool would serve the four lengths it caught first. I accept that, because images of a series are alike and the pool is sized for the input, output and variance arrays of one image. A change of size between series is the far more likely pattern.

For the failing allocation, map_aligned should report a refused mmap by returning null, and morv_pixels_allocate should decide what to do. If the pool gives anything back, it tries the mapping once more, and otherwise it throws std::bad_alloc as before. Take a limit that leaves 20 MiB free while four 16 MiB arrays are kept. A 36 MiB request asks mmap for a span of 38 MiB and fails today. With the 64 MiB returned first, 84 MiB are free and the second attempt fits, as long as no other thread takes the space in between.

The check against SIZE_MAX at the top of map_aligned keeps throwing directly. Such a length can never be mapped, so emptying the pool for it would be pure loss. A length that passes this check but is still absurdly large will empty the pool before it throws. That costs some page faults later, but the exception the caller sees is the same.

Giving back all the kept arrays is also exactly what morv_pixels_trim does, so both should share one helper. The helper moves the entries out under the lock and unmaps them after the lock is released. Unmapping large arrays can take a while, and other threads should not wait for it just to look into the pool. The eviction in morv_pixels_release follows the same rule: the swap happens under the lock and the munmap after it. The arrays are still unmapped by the time morv_pixels_trim returns.

The comment on PixelPool sets a constraint I must respect: the pool has to stay trivially destructible, because static destructors may still release arrays into it. A count and a few member functions do not affect that, whereas a deque or list of kept arrays would. The member functions leave locking to their callers, and I say so in a comment, since taking pool.lock twice on one thread would be an error.

A test should fill the pool with four arrays of one length, release a fifth of another length with a pattern written into it, and check that the next request of that length still holds the pattern. Comparing addresses alone is weak, because the system may map a new array at the address just freed, whereas a fresh anonymous mapping reads as zero. Such a test makes sense only where MORV_PIXELS_HEAP is not defined. The retry needs an address-space limit set in a separate process, and its exact values have to be checked on the target system.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -11,7 +12,8 @@
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 // Smaller arrays come from the ordinary heap: header-sized images, tests.
 constexpr std::size_t Pooled = std::size_t(1) << 20;
-// Enough for the input, output and variance arrays of one image.
+// Enough for the input, output and variance arrays of one image. When more
+// come back, those kept longest give way: their size may be out of use.
 constexpr std::size_t KeptArrays = 4;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,7 +33,34 @@
 // would otherwise return to a dead pool.
 struct PixelPool {
     std::mutex lock;
-    std::array<Kept, KeptArrays> kept{};
+    std::array<Kept, KeptArrays> kept{}; // the first `used` are filled, longest kept first
+    std::size_t used = 0;
+
+    // Callers of the functions below hold the lock.
+
+    // Takes out an array of mapped length len; null if none is kept.
+    void* take(std::size_t len) noexcept
+    {
+        for (std::size_t i = 0; i < used; ++i)
+            if (kept[i].n == len) return take_at(i).p;
+        return nullptr;
+    }
+
+    // Keeps k and returns the array that gave way to it, empty if there was room.
+    Kept put(Kept k) noexcept
+    {
+        const Kept out = used == kept.size() ? take_at(0) : Kept{};
+        kept[used++] = k;
+        return out;
+    }
+
+    Kept take_at(std::size_t i) noexcept
+    {
+        const Kept out = kept[i];
+        std::move(kept.begin() + i + 1, kept.begin() + used, kept.begin() + i);
+        kept[--used] = {};
+        return out;
+    }
 };
 PixelPool pool;
 
@@ -41,13 +70,14 @@
 }
 
 #ifndef MORV_PIXELS_HEAP
-// A 2 MiB-aligned mapping of len bytes (a multiple of 2 MiB).
+// A 2 MiB-aligned mapping of len bytes (a multiple of 2 MiB); null if the
+// system refuses it.
 void* map_aligned(std::size_t len)
 {
     if (len > SIZE_MAX - HugePage) throw std::bad_alloc();
     const std::size_t span = len + HugePage;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (base + HugePage - 1) & ~(HugePage - 1);
     const std::size_t head = aligned - base, tail = span - head - len;
@@ -56,6 +86,24 @@
     void* p = reinterpret_cast<void*>(aligned);
     madvise(p, len, MADV_HUGEPAGE); // advice only: without it the pages are just smaller
     return p;
+}
+
+// Unmaps the kept arrays, outside the lock; tells whether there were any.
+bool unmap_kept() noexcept
+{
+    std::array<Kept, KeptArrays> old{};
+    {
+        const std::lock_guard<std::mutex> hold(pool.lock);
+        old.swap(pool.kept);
+        pool.used = 0;
+    }
+    bool any = false;
+    for (const Kept& k : old)
+        if (k.p) {
+            munmap(k.p, k.n);
+            any = true;
+        }
+    return any;
 }
 #endif
 
@@ -72,14 +120,13 @@
     const std::size_t len = mapped_length(n);
     {
         const std::lock_guard<std::mutex> hold(pool.lock);
-        for (Kept& k : pool.kept)
-            if (k.p && k.n == len) {
-                void* p = k.p;
-                k = {};
-                return p;
-            }
+        if (void* p = pool.take(len)) return p;
     }
-    return map_aligned(len);
+    void* p = map_aligned(len);
+    // Arrays kept for reuse must not be the reason for a failure.
+    if (!p && unmap_kept()) p = map_aligned(len);
+    if (!p) throw std::bad_alloc();
+    return p;
 #endif
 }
 
@@ -95,26 +142,18 @@
         return;
     }
     const std::size_t len = mapped_length(n);
+    Kept out;
     {
         const std::lock_guard<std::mutex> hold(pool.lock);
-        for (Kept& k : pool.kept)
-            if (!k.p) {
-                k = {p, len};
-                return;
-            }
+        out = pool.put({p, len});
     }
-    munmap(p, len);
+    if (out.p) munmap(out.p, out.n);
 #endif
 }
 
 void morv_pixels_trim() noexcept
 {
 #ifndef MORV_PIXELS_HEAP
-    const std::lock_guard<std::mutex> hold(pool.lock);
-    for (Kept& k : pool.kept)
-        if (k.p) {
-            munmap(k.p, k.n);
-            k = {};
-        }
+    unmap_kept();
 #endif
 }
